An animated cursor whose icon chunks hold plain BMP, PNG, JPEG or GIF pictures loses those pictures today, because only icon and cursor files are accepted there. Please have them used as pictures of the animation, with the hot spot at the top left and the usual cursor side limit. They should count towards the existing picture and pixel caps. Icon and cursor files must read as they do now.

AddPicture passes the bytes it is given to ReadIconFile and returns without a word when that yields nothing. ReadIconFile is documented for icon (type 1) and cursor (type 2) files, so a bare PNG or BMP in the same place is refused. The cursor path already accepts such pictures when they are a whole file, with the hot spot at the top left, so the gap concerns only pictures inside an animation. The loss also affects the pictures around it: since nothing is pushed for the refused one, every later picture moves down one position in the pictures vector. A step sequence that selects by position would then probably show the wrong picture.

I add a function, ReadAnimationPicture, that returns a CursorImage, and AddPicture calls it in place of ReadIconFile. It tries ReadIconFile first, so anything that reader accepts today gives the same image and hot spot. Only when the icon reader refuses does it turn to ReadPlainPicture, which covers BMP, PNG, JPEG and GIF and is meant to hold each side to kMaxIconSide, which is 256. I prefer reusing that function to calling DecodeImage directly, because the size checks then stay in one place. It is defined further down, so a declaration ahead of Animation is enough and no code has to move. Bytes that begin with two zeros look like an icon directory, and I keep them away from the plain reader even when the icon is damaged.

Take an animation with two icon chunks, first a 32 by 32 PNG and then a 32 by 32 cursor with hot spot 3, 4. Under the present lines the PNG is dropped, pictures holds just the cursor at index 0, and pixels is 1024. Under the new lines the PNG sits at index 0 with hot spot 0, 0, the cursor sits at index 1 with its hot spot still 3, 4, and pixels is 2048. If both chunks hold PNGs, pictures stays empty today, which probably makes the whole cursor unusable; with the change it has two entries.

The limits need no new code. The check against kMaxCursorFrames still runs before anything is read, and the pixel total is still taken from the width and height of whatever was read. One consequence follows: plain pictures now use up part of both caps, so in a very large mixed file a later icon may be refused where it was kept before. That is right, since those pictures now occupy memory. Chunks that neither reader accepts are still skipped, as now.

A test should build an animation mixing a PNG with a cursor and check the order, the pixels and both hot spots. A second should use plain pictures alone, and a third should include one wider than 256 pixels and expect it to be left out. An animation made only of cursor files should give the same frames as before. The opening comment speaks of gathering icon pictures, so I reword that too.

@@ -1,7 +1,7 @@
 /*
  * Turns cursor file bytes into RGBA cursor frames, checking every size before using it.
  * ReadCursorData dispatches on the leading bytes. RIFF ACON goes to ReadAnimated, which walks
- * chunks with ForEachChunk, gathers icon pictures, rates and an optional step sequence into an
+ * chunks with ForEachChunk, gathers pictures, rates and an optional step sequence into an
  * Animation, then expands the steps into frames. Two zero bytes go to the icon reader, and
  * anything else must be a BMP, PNG, JPEG or GIF. LoadCursorFile only reads a regular file into
  * memory before following the same path.
@@ -59,6 +59,26 @@
     return HasId(id, 0, name);
 }
 
+// Defined below, with the rest of the plain picture code.
+std::optional<host::RgbaImage> ReadPlainPicture(std::span<const uint8_t> bytes);
+
+// One picture of an animated cursor: an icon or cursor file, or a plain BMP, PNG, JPEG or GIF.
+std::optional<CursorImage> ReadAnimationPicture(std::span<const uint8_t> bytes) {
+    if (std::optional<IconPicture> icon = ReadIconFile(bytes)) {
+        return CursorImage{std::move(icon->image), icon->hotX, icon->hotY, 0};
+    }
+    // What starts as an icon or cursor directory is never a decoder's, even when it is damaged.
+    if (HasId(bytes, 0, std::string_view("\0\0", 2))) {
+        return std::nullopt;
+    }
+    std::optional<host::RgbaImage> image = ReadPlainPicture(bytes);
+    if (!image) {
+        return std::nullopt;
+    }
+    // A plain picture has no hot spot of its own, so it clicks at the top left.
+    return CursorImage{std::move(*image), 0, 0, 0};
+}
+
 struct Animation {
     std::vector<CursorImage> pictures;
     std::vector<uint32_t> rates;
@@ -77,7 +97,7 @@
         if (pictures.size() >= kMaxCursorFrames) {
             return;
         }
-        std::optional<IconPicture> picture = ReadIconFile(icon);
+        std::optional<CursorImage> picture = ReadAnimationPicture(icon);
         if (!picture) {
             return;
         }
@@ -85,7 +105,7 @@
         // later picture is kept.
         pixels += static_cast<std::size_t>(picture->image.width) * picture->image.height;
         if (pixels <= kMaxCursorPixels) {
-            pictures.push_back({std::move(picture->image), picture->hotX, picture->hotY, 0});
+            pictures.push_back(std::move(*picture));
         }
     }
     void Read(std::span<const uint8_t> id, std::span<const uint8_t> body) {
